When the rows in a table do not match what is typed in its filter panel, nothing records why. Filtering may be off, the table closed, the before-change hook unwilling, the condition failed or a range value unreadable. A criterion on an unknown field and a lookup by an unknown label also pass silently. Please have the panel log these cases, and log what happens when filtering is applied, switched or cleared. Detail should be off by default, under the Qt logging category "zelk.ui.filterpanel"; mistakes and failures should be warnings. Typed values must stay out of the log, and filtering itself must not change.

The panel has several reasons for not passing a typed value on to the table, and today most of them look the same from outside. In apply, one test combines three of them: m_on is false, the table is not open, or mayChange refuses. Each leads to the same bare return. Someone who sees text in a box and unfiltered rows below it cannot tell which reason applied without a debugger.

Two other spots hide mistakes made by a programmer rather than a user. addCriterion looks up c.field in the schema only for a text criterion, and it uses the result only to limit the length of the box. A misspelled field therefore gets a normal-looking box. FilterCriteria::condition is documented to throw for such a field, so the mistake probably surfaces only when somebody types a value, a long way from the declaration that caused it.

The second spot is criterionIndex, which returns -1 for a label it does not find, and the box lookups turn that into a null pointer. For example, a lookup of "Datun" on a panel that has a criterion "Datum" gives -1 now and leaves no trace. With the change it still gives -1, but a warning names the table, the label that was asked for and the labels that exist. The typing error is then obvious from that one line.

Qt's logging categories suit this better than plain qDebug calls. The file already builds on Qt, and a category can be switched on from outside without rebuilding. I give it QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while warnings are written by default. A program that treasurers use every day should not write a line for every typed character.

The split between the two levels follows from who has to act. A closed table, filtering that is off and a hook that says no are all normal situations, so they are debug messages. An unknown field, an unknown label and a condition that could not be set point at something that is wrong, so they are warnings. The hook's refusal is the closest call, but a screen uses that hook to save the row being edited first, and refusing is a legitimate answer.

Privacy limits what may be written. A filter box can hold a member's name, and a log file tends to be passed around. The messages therefore identify boxes by object name, such as "filterdatumvan", and never include their text. For the same reason the warning after a failed attempt does not repeat the error's own message, since that could quote stored or typed data. It refers to the error box instead, which attempt already shows.

To list the filled boxes I search the panel for its QLineEdit children instead of walking m_boxes. m_boxes holds only the criterion boxes, and a panel made from field rules has its boxes in the base class. The search covers both kinds, including range boxes, which sit one level deeper inside their own entry widget. I have not checked whether the base class names its boxes, so a box without an object name appears as "(unnamed box)" rather than as an empty string.

The row counts need the most care. Table reads its rows lazily, and recordCount is one of the calls that make it read them. A log message that triggered a file read would change the behaviour it is meant to observe. The helper therefore asks for counts only when the table is open and isLoaded is already true, and otherwise says that the rows are not read. The first of those two checks also keeps the counts from being asked of a closed table, which clearFilter can meet.

The helper also reports isFiltered, because the panel's flag and the table's flag can differ. If setFiltering(true) runs on a closed table, it stores m_on and returns before it reaches setFiltered. Should the table be opened later without another call to setFiltering, apply would set a condition on a table that is not filtering. Whether any screen does this still has to be checked. I leave the behaviour alone, but "not filtering" in the message would make the situation recognisable.

Splitting the combined test in apply must not alter when the hook runs. The present expression short-circuits, so mayChange is called only when filtering is on and the table is open. That matters because the hook may save a row. I keep three separate checks in the same order, each with its own message and return. The result of attempt, which is ignored now, then decides between the warning and the message that describes the applied filter.

In showProblems, logging every wrong box on every call would produce a message per keystroke. The style sheet offers a way out, because mark sets it to red for a wrong value and clears it otherwise. Reading it before it is overwritten gives the previous state. Only a difference between the old and the new state is logged, which avoids an extra member that the header would have to declare.

Take "5-3-2024" typed into the from-box of "Datum", starting from an empty box. The first character "5" is presumably not a readable date, so today the box turns red and its tooltip becomes the problem text. With debug on, that character gives one message saying that "filterdatumvan" is invalid and does not restrict. The characters after it add no further message about the box while the text stays unreadable, and the finished date gives one message saying that the box is valid or empty again. The colours and tooltips are the same as before.

The cost is small when the detail is off. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the search for filled boxes and the row counts are skipped in normal use. What remains is a copy of the table name, which is implicitly shared, and one comparison per range box. In addCriterion the field lookup now also runs for range criteria, once per criterion when the panel is built.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect particular messages. I would pin down the warning for an unknown label together with the null result, the three separate reasons in apply, and a hook that is not called while filtering is off. Two further checks are worthwhile: that a typed name does not occur in any captured message, and that clearing the filter on a table with unread rows leaves isLoaded false while debug is on.

@@ -16,8 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// Tells why the table does or does not follow the boxes. Debug messages are off until a logging
+// rule turns them on ("zelk.ui.filterpanel.debug=true"); warnings, for a mistake in a screen's
+// criteria or a filter that failed, are on by default. Messages name boxes and criteria but never
+// repeat a typed value, which may be a member's name.
+Q_LOGGING_CATEGORY(filterLog, "zelk.ui.filterpanel", QtInfoMsg)
+
+// The object names of the boxes that hold text, such as "filterdatumvan"; rule boxes included.
+QStringList filledBoxes(const QWidget *panel)
+{
+    QStringList names;
+    const QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        if (!box->text().isEmpty())
+            names << (box->objectName().isEmpty() ? QStringLiteral("(unnamed box)") : box->objectName());
+    return names;
+}
+
+// Whether the table itself is filtering, and how many of its rows it shows. The counts are asked
+// only when the rows are in memory already, so that a log message never makes the table read them.
+QString tableState(const Table &table)
+{
+    const QString filtering = table.isFiltered() ? QStringLiteral("filtering") : QStringLiteral("not filtering");
+    if (!table.isOpen() || !table.isLoaded())
+        return filtering + QStringLiteral(", rows not read");
+    return filtering + QStringLiteral(", %1 of %2 rows shown").arg(table.recordCount()).arg(table.totalCount());
+}
+
+} // namespace
 
 FieldFilterPanel::FieldFilterPanel(const QString &title, Table &table, const QList<FieldRule> &rules, QWidget *parent,
                                    Arrangement arrangement)
@@ -62,11 +95,15 @@
     const QString name = QStringLiteral("filter") + c.label.toLower().remove(u' ');
     CriterionBoxes boxes;
     QWidget *entry = nullptr;
+    // A criterion on an unknown field still gets its boxes, but FilterCriteria::condition throws
+    // once a value is typed. The warning names the mistake when the panel is built.
+    const int field = table().schema().indexOf(c.field);
+    if (field < 0)
+        qCWarning(filterLog) << table().schema().tableName << "has no field" << c.field << "for criterion" << c.label;
     // A text criterion gets one box, limited to the field's size when the schema knows the field
     // with a positive size; a 30-character field then takes at most 30 typed characters.
     if (!c.isRange()) {
         boxes.from = newBox(name);
-        const int field = table().schema().indexOf(c.field);
         if (field >= 0 && table().schema().fields[field].size > 0)
             boxes.from->setMaxLength(table().schema().fields[field].size);
         entry = boxes.from;
@@ -135,6 +172,12 @@
             continue;
         const QString problem = m_criteria.problem(i);
         const auto mark = [&](QLineEdit *box, bool wrong, const QString &rest) {
+            // The style still shows the previous state here. Only a change of state is logged, not
+            // every keystroke in a value that stays invalid.
+            const bool wasWrong = !box->styleSheet().isEmpty();
+            if (wrong != wasWrong)
+                qCDebug(filterLog) << table().schema().tableName << box->objectName()
+                                   << (wrong ? "is invalid and does not restrict" : "is valid or empty again");
             box->setStyleSheet(wrong ? QStringLiteral("color: red;") : QString());
             box->setToolTip(wrong ? problem : rest);
         };
@@ -149,6 +192,11 @@
     for (int i = 0; i < m_criteria.count(); ++i)
         if (m_criteria.criteria()[i].label.compare(label, Qt::CaseInsensitive) == 0)
             return i;
+    // The caller gets a null box for this label, so the log names the labels that do exist.
+    QStringList labels;
+    for (const FilterCriterion &c : m_criteria.criteria())
+        labels << c.label;
+    qCWarning(filterLog) << table().schema().tableName << "has no criterion labelled" << label << "among" << labels;
     return -1;
 }
 
@@ -180,10 +228,27 @@
 
 void FieldFilterPanel::apply()
 {
-    // When the hook refuses, the typed text stays but the table keeps its previous condition.
-    if (!m_on || !table().isOpen() || !mayChange())
-        return;
-    attempt(window(), [&] { table().setCondition(filterCondition()); });
+    const QString name = table().schema().tableName;
+    if (!m_on) {
+        qCDebug(filterLog) << name << "typed values not applied: filtering is off";
+        return;
+    }
+    if (!table().isOpen()) {
+        qCDebug(filterLog) << name << "typed values not applied: the table is closed";
+        return;
+    }
+    // The hook is asked last, because it may save a row. When it refuses, the typed text stays but
+    // the table keeps its previous condition.
+    if (!mayChange()) {
+        qCDebug(filterLog) << name << "typed values not applied: the before-change hook refused";
+        return;
+    }
+    if (!attempt(window(), [&] { table().setCondition(filterCondition()); })) {
+        // The error's own text may quote data, so it is left to the error box.
+        qCWarning(filterLog) << name << "setting the condition failed, see the error box; filled:" << filledBoxes(this);
+        return;
+    }
+    qCDebug(filterLog) << name << "condition set; filled:" << filledBoxes(this) << tableState(table());
 }
 
 void FieldFilterPanel::setFiltering(bool on)
@@ -191,10 +256,15 @@
     // The flag is kept even with the table closed; typing filters again only once the table is
     // open.
     m_on = on;
-    if (!table().isOpen())
-        return;
+    const QString name = table().schema().tableName;
+    const char *const state = on ? "on" : "off";
+    if (!table().isOpen()) {
+        qCDebug(filterLog) << name << "filtering switched" << state << "in the panel only: the table is closed";
+        return;
+    }
     table().setCondition(on ? filterCondition() : Table::Condition());
     table().setFiltered(on);
+    qCDebug(filterLog) << name << "filtering switched" << state << "; filled:" << filledBoxes(this) << tableState(table());
 }
 
 void FieldFilterPanel::clearFilter()
@@ -211,8 +281,11 @@
     m_clearing = false;
     m_criteria.clear();
     showProblems();
-    if (m_on && table().isOpen())
+    const bool applies = m_on && table().isOpen();
+    if (applies)
         table().clearCondition();
+    qCDebug(filterLog) << table().schema().tableName << "boxes emptied,"
+                       << (applies ? "condition removed:" : "table left as it was:") << tableState(table());
 }
 
 } // namespace zelk
